Keeping the last bytes of a stream can take far more memory than those bytes need. While the buffer grows, the old and the new copy exist side by side, so a large tail can briefly need up to about twice its size, and the kept bytes are all shifted again once the input ends. Please make the storage for the kept bytes stay within the amount asked for, apart from small bookkeeping, and stop moving bytes that are already stored. A short input may round up to a modest fixed step. What callers read, skip and get as size or failure must stay the same.

The purpose of keepLastBytes is to hold the tail of an input that can only be read in order, and both callers, the file listing and the dump source, pass a user setting as the number of bytes to keep. That number can be large, so the cost of the storage matters. Ring currently holds everything in one contiguous vector, bytes_, and that single choice causes both problems I want to solve.

The first problem is growth. When bytes_ is too small, grow reserves the larger of what is needed and a doubled capacity, limited to capacity_. A vector's reserve allocates the new buffer, copies the old contents and only then frees the old buffer, so both exist at the same time. If keep is 1 GiB and the buffer has reached 512 MiB, the next step allocates 1 GiB while the 512 MiB are still held, which makes 1.5 GiB. If keep is one byte more than 1 GiB and the buffer is already at 1 GiB, the last step needs about 2 GiB. A tail that fits in memory can therefore fail to be kept because of the growth alone.

The second problem is inOrder. Once the ring has wrapped, oldest_ is somewhere in the middle, and std::rotate moves the whole vector to put the oldest byte first. This happens only so that KeptTail can index kept_ with a plain offset. For a large tail it touches all of the memory once more before the first byte is handed out, although the ring already knows where each byte is.

I considered reserving capacity_ at once, which would remove the reallocation. It would also make a ten-byte input with a huge keep ask for the full amount, and the comment on Ring explicitly rules that out. Growing in smaller steps than doubling does not help either, because every reallocation of a contiguous buffer still holds two copies, and there would be more of them.

Another option is a queue of blocks that drops the oldest block once every byte in it is too old. That avoids the copying, but it holds up to about a block more than keep, because the oldest block is usually only partly wanted. The header promises a ring that grows no larger than the wanted bytes, and I prefer to keep that true rather than loosen it.

So I keep the ring and its arithmetic and change only where its places are stored. Place at lives in blocks_[at / blockSize] at index at % blockSize, and a block is allocated when the ring first grows into it. The last block is cut to capacity_ - at, so the blocks together never hold more than capacity_ bytes. When blocks_ itself grows, it moves the inner vectors, which transfers their buffers without copying the bytes. The size blockSize already exists for input and output, at 64 KiB, so I need no new constant.

With no single vector to ask, Ring has to count its bytes itself in size_. In add, one loop now covers both phases: while size_ is below capacity_ the next place is size_, and once the ring is full it is oldest_. The helper runAt limits each copy to the end of the block or the end of the ring, whichever comes first. A single call that fills the ring and then wraps works, because the choice between the two phases is made anew on each pass through the loop.

For reading, copyFrom takes an offset counted from the oldest byte and translates it to a place in the ring. It compares the offset with size_ - oldest_ instead of adding first and taking a remainder, so the sum cannot overflow. It loops over the runs until it has everything that was asked for or everything that is left. KeptTail::readBytes therefore still returns the full min of n and the remaining kept bytes, and a caller does not get shorter reads just because the storage is in blocks.

As an example, take keep as 100000, consumed as 0 and an input of 150000 bytes that arrives in reads of 65536, 65536 and 18928. Today the second read makes grow reserve 100000 bytes while 65536 are still held, so 165536 bytes exist for a moment. The rest of the input overwrites the start, oldest_ ends at 50000, and inOrder rotates all 100000 bytes. With the blocks, the ring allocates 65536 and then 34464 bytes, oldest_ also ends at 50000, and no stored byte moves. After a skip of 50000, a read of 65536 copies 15536 bytes from place 50000, 34464 from the second block and 15536 from place 0, which gives the same 65536 bytes as before.

A short input shows the one cost of this design. With keep at 1 MiB and ten bytes of input, the present vector reserves ten bytes, while the new ring allocates one block of 65536. If keep itself is below blockSize, the only block is exactly keep bytes long. I accept this because the excess is always less than one block and the total never passes capacity_, and I reword the comment on Ring to say so.

The remaining changes follow from this. KeptTail takes the Ring itself by value and keeps it const, and keepLastBytes computes firstKept from ring.size() before it moves the ring into the source. The capacity_ member is const, which does not prevent the move: it is copied, while blocks_ is moved. A keep of zero has to leave size_ at 0, and it does, because add already turns a zero capacity away before the loop.

A test should compare the bytes handed out with the true end of the input for several values of keep: just below, exactly at and just above blockSize, and a keep of several blocks whose input ends in the middle of one. It should use reads that cross a block boundary and the wrap point in one call, and also many small reads. An input shorter than keep and one of exactly keep bytes cover the ring that never wraps. The size, the remaining count and a read that returns 0 before firstKept_ should be pinned as well, since none of them may change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The newest `capacity` bytes added, in as little memory as they take: a
-// short input never allocates the whole capacity.
+// The newest `capacity` bytes added, in blocks allocated as the ring grows
+// into them: a byte stays where it was put until a newer one takes its place,
+// and a short input allocates only the blocks it reaches. Together the blocks
+// never hold more than the capacity.
 class Ring {
 public:
     explicit Ring(std::uint64_t capacity)
@@ -25,45 +27,59 @@
             bytes += n - capacity_;  // older bytes would be overwritten at once
             n = capacity_;
         }
-        const std::size_t growth = std::min(n, capacity_ - bytes_.size());
-        if (growth > 0) grow(bytes, growth);
-        bytes += growth;
-        n -= growth;
         while (n > 0) {
-            const std::size_t run = std::min(n, capacity_ - oldest_);
-            std::copy_n(bytes, run, bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_));
-            oldest_ = (oldest_ + run) % capacity_;
+            // Until it is full the ring grows at its end; then the oldest bytes give way.
+            const bool full = size_ == capacity_;
+            const std::size_t at = full ? oldest_ : size_;
+            if (at / blockSize == blocks_.size()) blocks_.emplace_back(std::min(blockSize, capacity_ - at));
+            const std::size_t run = std::min(n, runAt(at));
+            std::copy_n(bytes, run, blocks_[at / blockSize].data() + at % blockSize);
+            if (full) {
+                oldest_ = (oldest_ + run) % capacity_;
+            } else {
+                size_ += run;
+            }
             bytes += run;
             n -= run;
         }
     }
 
-    // The bytes held, oldest first.
-    std::vector<std::uint8_t> inOrder() && {
-        std::rotate(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_), bytes_.end());
-        return std::move(bytes_);
+    // How many bytes are held.
+    std::size_t size() const { return size_; }
+
+    // Copies up to n of the bytes held, from `offset` bytes after the oldest
+    // one on (at most size()), and returns how many there were.
+    std::size_t copyFrom(std::size_t offset, std::uint8_t* into, std::size_t n) const {
+        const std::size_t wanted = std::min(n, size_ - offset);
+        for (std::size_t copied = 0; copied < wanted;) {
+            const std::size_t at = placeOf(offset + copied);
+            const std::size_t run = std::min(wanted - copied, runAt(at));
+            std::copy_n(blocks_[at / blockSize].data() + at % blockSize, run, into + copied);
+            copied += run;
+        }
+        return wanted;
     }
 
 private:
-    // Doubling as a vector does, but never past the capacity.
-    void grow(const std::uint8_t* bytes, std::size_t n) {
-        const std::size_t needed = bytes_.size() + n;
-        if (needed > bytes_.capacity()) {
-            const std::size_t doubled = bytes_.capacity() > capacity_ / 2 ? capacity_ : 2 * bytes_.capacity();
-            bytes_.reserve(std::max(needed, doubled));
-        }
-        bytes_.insert(bytes_.end(), bytes, bytes + n);
+    // Where in the ring the byte is that came `offset` bytes after the oldest.
+    std::size_t placeOf(std::size_t offset) const {
+        const std::size_t beforeWrap = size_ - oldest_;
+        return offset < beforeWrap ? oldest_ + offset : offset - beforeWrap;
     }
 
+    // How many places lie side by side from this one on: up to the end of its
+    // block or of the ring.
+    std::size_t runAt(std::size_t at) const { return std::min(blockSize - at % blockSize, capacity_ - at); }
+
     const std::size_t capacity_;
-    std::vector<std::uint8_t> bytes_;
-    std::size_t oldest_ = 0;  // where the oldest byte is, once the ring is full
+    std::vector<std::vector<std::uint8_t>> blocks_;  // blockSize bytes each, the last one cut at the capacity
+    std::size_t size_ = 0;
+    std::size_t oldest_ = 0;  // where the oldest byte is; 0 until the ring is full
 };
 
 class KeptTail final : public BlockSource {
 public:
-    KeptTail(std::uint64_t position, std::uint64_t firstKept, std::vector<std::uint8_t> kept,
-             std::optional<cli::Msg> failure)
+    KeptTail(std::uint64_t position, std::uint64_t firstKept, Ring kept, std::optional<cli::Msg> failure)
         : position_(position), firstKept_(firstKept), kept_(std::move(kept)) {
         failure_ = std::move(failure);
     }
@@ -76,8 +92,7 @@
     std::size_t readBytes(std::uint8_t* into, std::size_t n) override {
         if (position_ < firstKept_ || position_ >= *size()) return 0;
         const auto offset = static_cast<std::size_t>(position_ - firstKept_);
-        const std::size_t got = std::min(n, kept_.size() - offset);
-        std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(offset), got, into);
+        const std::size_t got = kept_.copyFrom(offset, into, n);
         position_ += got;
         return got;
     }
@@ -91,7 +106,7 @@
 private:
     std::uint64_t position_;
     const std::uint64_t firstKept_;
-    const std::vector<std::uint8_t> kept_;
+    const Ring kept_;
 };
 
 }  // namespace
@@ -104,9 +119,8 @@
         ring.add(block.data(), got);
         length += got;
     }
-    std::vector<std::uint8_t> kept = std::move(ring).inOrder();
-    const std::uint64_t firstKept = consumed + length - kept.size();
-    return std::make_unique<KeptTail>(consumed, firstKept, std::move(kept), input.failure());
+    const std::uint64_t firstKept = consumed + length - ring.size();
+    return std::make_unique<KeptTail>(consumed, firstKept, std::move(ring), input.failure());
 }
 
 }  // namespace nuk
